The whole-file test fills nearly every register of the layout, but it looks for only ten codes by name in the saved file. The structure checker compares the 9900 rows with the lines present, so a register that a writer skips altogether, line and count, goes unnoticed. Nothing in the test notices a child line that lands outside its parent either. Please make the test demand one line for each register the filling functions create, respecting those only one state writes. It should also check that every such line stands below its parent, including when the file holds two transport documents.

The first test fills blocks 0, B, D, E, G, H, K and 1, saves the file for the Distrito Federal and again for Pernambuco, and reads the bytes back. It then runs ConfereEstrutura, compares the number of distinct codes with the number of 9900 rows, and looks for ten codes by name: B020, 1960 and the list D697, E531, G140, H030, K302, 1926, D690 and E316. The comment above that list says that every register of these blocks is present once, which is much more than the eight codes below it can prove.

The gap comes from what the other checks compare. The comment at the top of the file says that the structure checker looks at field counts, block order, closing counts and 9900 rows against the lines present. All of these compare the file with itself. A register that is missing both as a line and as a 9900 row leaves the file consistent, so neither the checker nor the size comparison can object.

Take D360 as an example. Suppose its writer stops being called, so the file holds no |D360| line and no |9900|D360| row. Under the present lines, registros and linhas9900 are both one entry smaller, their sizes still agree, and D360 is not among the eight codes, so the test passes. Under the new lines the test looks up D360 in registros, gets 0 where it expects 1, and fails with the state and the code in the message.

The second gap is position. Suppose D120 is written after D130 instead of directly below its D110. The codes, the totals and the 9900 rows are the same as before, so the present checks have no reason to fail. The meaning of the file has changed, though, because in this format a child belongs to the parent line that precedes it.

Both gaps need the same knowledge: which registers exist and what each one hangs on. I write that down once, as a small table per block, with a parent and its direct children in each entry. Each table stands directly before the function that fills the block. Someone who adds a New call there then has the table in view, and the comment on Ramo says that a register without a place in it is not looked for.

I consider simply extending the list of eight codes, which is the smallest step the present code suggests. That would close the first gap but not the second, and a flat list of more than a hundred codes is hard to compare with the filling functions. The table costs about the same number of lines and answers both questions. I also decide against reading the public counters of the blocks, because they come from the same writers that are being tested, and I would have to check whether they survive SaveFileTXT.

For the parents of blocks D, E and 1, I follow the list members of the record classes: D370 is in D365, which is in D355, which is in D350, and 1922 and 1923 are siblings under 1921. E110 deserves care, because BlocoE never creates it. Each E100 carries its E110 as a member, so it belongs in the table, and a short comment says why. For blocks B, G, H and K, I use the hierarchy of the layout, which is probably also the one in memory, since each New call hangs a child on an existing parent.

The presence check must respect the state. Block B is filled for both states but is written only for the Distrito Federal, and 1960, 1970, 1975 and 1980 are expected only for Pernambuco. The present test states this for B020 and 1960 alone. The new check expects 1 line for a register the state writes and 0 for one it does not, so it covers both old assertions and extends them to the siblings and children of those two registers.

I do not assert a count for the opening registers such as B001. A block without data may still have its opening line, and I do not want this test to settle that question for Pernambuco. Nothing is lost where it matters, because a child of an opening register is only accepted while that opening register is open.

For position, the new check walks the lines with a stack of open codes. An opening register empties the stack and starts it again. Any other register in the tables pops codes until its parent is on top, and if the stack runs out the check reports it. In the D120 example the stack holds D001, D100 and D130 when D120 arrives. No D110 is left, so the result contains "D120 fora de D110". With the right order the stack holds D001, D100 and D110, D120 is accepted, and D130 then pops back to D100. Other codes outside the tables, such as 0000, the closing registers and the 9900 rows, leave the stack alone.

The walk has a limit. It knows codes, not individual records, so if the item of a second D100 were written below the first one, it would still find an open D100 and be satisfied. A file with one record of each register cannot show that mistake at all. I therefore want a separate test with two transport documents, where the second has its own D110 with NUM_ITEM 2, a D120, a D160 and a D161.

That test gathers the lines from each D100 up to the next one and stops at D300. The second document must give exactly D100, D110|002, D120, D160 and D161. The first must keep 15 lines, namely its D100 and the fourteen registers that BlocoD puts below it. If item 2 went to the wrong document, the first group would have too many lines and the second would lack one. The item number can be read from the line because it is padded to three digits, which the hook test already relies on.

In the first test, registros has to become a map from code to number of lines, since a set cannot tell one line from two. Its size keeps the same meaning, so the comparison with linhas9900 stays valid. The lookup must use find and not the index operator, so that asking for an absent code does not add an entry. The header for the set is then no longer needed, while string and vector are now used directly.

The new test goes last in the file, because comments in the filling functions refer to the first and the second test by position. The one thing I infer and do not see proved is that each writer emits a line even for a record left at its defaults. The existing checks already rely on this for several deep children that are created without any field, such as D697 and 1926, so it probably holds for the rest, and running the test confirms it register by register.

@@ -1,13 +1,15 @@
 // A whole file with every block of the layout filled passes the structure checker (field counts,
-// block order, closing counts, 9900 rows against the lines present); a line removed by a write
-// hook leaves the counts matching the file.
+// block order, closing counts, 9900 rows against the lines present) and holds one line of each
+// register created, below its parent; a line removed by a write hook leaves the counts matching
+// the file; the children of two documents stay with their own.
 #include "estrutura.h"
 #include "geracao.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 // functions. The tests add hooks after that and before saving, then compare the lines with the
 // structure checker and with their own count of registers.
 TDateTime Dia(int d) { return EncodeDate(2024, 1, d); }
+
+// A register and the registers that hang directly on it. The tree of a block stands next to the
+// function that fills it: a register created there needs its place here too, or no test looks for
+// it in the file.
+struct Ramo {
+  std::string pai;
+  std::vector<std::string> filhos;
+};
+using Arvore = std::vector<Ramo>;
+
+const Arvore Arvore0 = {
+    {"0001", {"0005", "0100", "0150", "0190", "0200"}},
+};
 
 void Bloco0(TBloco_0& b) {
   b.Registro0001New()->IND_MOV = imComDados;
@@ -51,6 +66,13 @@
   i->UNID_INV = "UN";
 }
 
+const Arvore ArvoreB = {
+    {"B001", {"B020", "B030", "B350", "B420", "B440", "B460", "B470", "B500"}},
+    {"B020", {"B025"}},
+    {"B030", {"B035"}},
+    {"B500", {"B510"}},
+};
+
 // Filled for both states. Only the Distrito Federal writes it, and the first test relies on this
 // data being present but absent from the file for Pernambuco.
 void BlocoB(TBloco_B& b) {
@@ -67,6 +89,24 @@
   b.RegistroB500New();
   b.RegistroB510New()->NOME = "PROFISSIONAL";
 }
+
+const Arvore ArvoreD = {
+    {"D001", {"D100", "D300", "D350", "D400", "D500", "D600", "D695"}},
+    {"D100", {"D101", "D110", "D130", "D140", "D150", "D160", "D170", "D180", "D190", "D195"}},
+    {"D110", {"D120"}},
+    {"D160", {"D161", "D162"}},
+    {"D195", {"D197"}},
+    {"D300", {"D301", "D310"}},
+    {"D350", {"D355"}},
+    {"D355", {"D360", "D365", "D390"}},
+    {"D365", {"D370"}},
+    {"D400", {"D410", "D420"}},
+    {"D410", {"D411"}},
+    {"D500", {"D510", "D530", "D590"}},
+    {"D600", {"D610", "D690"}},
+    {"D695", {"D696"}},
+    {"D696", {"D697"}},
+};
 
 void BlocoD(TBloco_D& b) {
   b.RegistroD001New()->IND_MOV = imComDados;
@@ -112,6 +152,23 @@
   b.RegistroD697New();
 }
 
+const Arvore ArvoreE = {
+    {"E001", {"E100", "E200", "E300", "E500"}},
+    // BlocoE does not create E110: each E100 comes with its own.
+    {"E100", {"E110"}},
+    {"E110", {"E111", "E115", "E116"}},
+    {"E111", {"E112", "E113"}},
+    {"E200", {"E210"}},
+    {"E210", {"E220", "E250"}},
+    {"E220", {"E230", "E240"}},
+    {"E300", {"E310"}},
+    {"E310", {"E311", "E316"}},
+    {"E311", {"E312", "E313"}},
+    {"E500", {"E510", "E520"}},
+    {"E520", {"E530"}},
+    {"E530", {"E531"}},
+};
+
 void BlocoE(TBloco_E& b) {
   b.RegistroE001New()->IND_MOV = imComDados;
   TRegistroE100* a = b.RegistroE100New();
@@ -141,6 +198,13 @@
   b.RegistroE531New();
 }
 
+const Arvore ArvoreG = {
+    {"G001", {"G110"}},
+    {"G110", {"G125"}},
+    {"G125", {"G126", "G130"}},
+    {"G130", {"G140"}},
+};
+
 void BlocoG(TBloco_G& b) {
   b.RegistroG001New()->IND_MOV = imComDados;
   b.RegistroG110New();
@@ -150,6 +214,12 @@
   b.RegistroG140New()->COD_ITEM = "1001";
 }
 
+const Arvore ArvoreH = {
+    {"H001", {"H005"}},
+    {"H005", {"H010"}},
+    {"H010", {"H020", "H030"}},
+};
+
 void BlocoH(TBloco_H& b) {
   b.RegistroH001New()->IND_MOV = imComDados;
   b.RegistroH005New()->DT_INV = Dia(31);
@@ -157,6 +227,18 @@
   b.RegistroH020New();
   b.RegistroH030New();
 }
+
+const Arvore ArvoreK = {
+    {"K001", {"K100"}},
+    {"K100", {"K200", "K210", "K220", "K230", "K250", "K260", "K270", "K280", "K290", "K300"}},
+    {"K210", {"K215"}},
+    {"K230", {"K235"}},
+    {"K250", {"K255"}},
+    {"K260", {"K265"}},
+    {"K270", {"K275"}},
+    {"K290", {"K291", "K292"}},
+    {"K300", {"K301", "K302"}},
+};
 
 void BlocoK(TBloco_K& b) {
   b.RegistroK001New()->IND_MOV = imComDados;
@@ -185,6 +267,26 @@
   b.RegistroK301New()->QTD = 1;
   b.RegistroK302New()->QTD = 1;
 }
+
+const Arvore Arvore1 = {
+    {"1001", {"1010", "1100", "1200", "1250", "1300", "1350", "1390", "1400",
+              "1500", "1600", "1700", "1800", "1900", "1960", "1970", "1980"}},
+    {"1100", {"1105"}},
+    {"1105", {"1110"}},
+    {"1200", {"1210"}},
+    {"1250", {"1255"}},
+    {"1300", {"1310"}},
+    {"1310", {"1320"}},
+    {"1350", {"1360", "1370"}},
+    {"1390", {"1391"}},
+    {"1500", {"1510"}},
+    {"1700", {"1710"}},
+    {"1900", {"1910"}},
+    {"1910", {"1920"}},
+    {"1920", {"1921", "1925", "1926"}},
+    {"1921", {"1922", "1923"}},
+    {"1970", {"1975"}},
+};
 
 void Bloco1(TBloco_1& b) {
   b.Registro1001New()->IND_MOV = imComDados;
@@ -255,6 +357,45 @@
   Bloco1(g.sf.Bloco_1());
 }
 
+// The parent of each register in the trees above. The opening registers have none and are no keys.
+std::map<std::string, std::string> PaiDeCada() {
+  std::map<std::string, std::string> pais;
+  for (const Arvore* a :
+       {&Arvore0, &ArvoreB, &ArvoreD, &ArvoreE, &ArvoreG, &ArvoreH, &ArvoreK, &Arvore1})
+    for (const Ramo& r : *a)
+      for (const std::string& filho : r.filhos) pais[filho] = r.pai;
+  return pais;
+}
+
+// Block B only in the Distrito Federal, the state registers of block 1 only in Pernambuco.
+bool EscritoPara(const std::string& uf, const std::string& codigo) {
+  if (codigo[0] == 'B') return uf == "DF";
+  for (const char* pe : {"1960", "1970", "1975", "1980"})
+    if (codigo == pe) return uf == "PE";
+  return true;
+}
+
+// Names each line that does not stand below its parent; empty when all of them do.
+std::string ConfereArvore(const std::string& bytes) {
+  const auto pais = PaiDeCada();
+  std::string falhas;
+  // The registers still open at the current line, from the opening one of the block downwards.
+  std::vector<std::string> abertos;
+  for (const auto& l : Linhas(bytes)) {
+    const std::string codigo = l.substr(1, 4);
+    const auto p = pais.find(codigo);
+    if (p == pais.end()) {
+      // Codes outside the trees (0000, the closing ones, block 9) change nothing here.
+      if (codigo.compare(1, 3, "001") == 0) abertos.assign(1, codigo);
+      continue;
+    }
+    while (!abertos.empty() && abertos.back() != p->second) abertos.pop_back();
+    if (abertos.empty()) falhas += codigo + " fora de " + p->second + "\n";
+    abertos.push_back(codigo);
+  }
+  return falhas;
+}
+
 TEST(SpedArquivoCompleto, TodosOsBlocosPassamNoConferidor) {
   for (const std::string uf : {"DF", "PE"}) {
     // A new component for each state, so that no register, counter or message of the first run
@@ -265,25 +406,27 @@
     std::string bytes = g.Bytes();
     EXPECT_EQ(Todos(ConfereEstrutura(bytes)), "") << uf;
     auto linhas = Linhas(bytes);
-    std::set<std::string> registros;
+    std::map<std::string, int> registros;
     std::map<std::string, int> linhas9900;
     for (const auto& l : linhas) {
-      // The code sits after the leading bar: "|B020|1|..." gives "B020". The set keeps a code once
-      // however many lines carry it.
-      registros.insert(l.substr(1, 4));
+      // The code sits after the leading bar: "|B020|1|..." gives "B020". The value is the number
+      // of lines that carry it.
+      ++registros[l.substr(1, 4)];
       // In "|9900|C100|6|" the declared register starts at position 6, giving "C100". The map is
       // used for its keys; the value is always 1.
       if (l.compare(0, 6, "|9900|") == 0) linhas9900[l.substr(6, 4)] = 1;
     }
-    // Block B only in the Distrito Federal, the state registers of block 1 only in Pernambuco.
-    EXPECT_EQ(registros.count("B020"), uf == "DF" ? 1u : 0u) << uf;
-    EXPECT_EQ(registros.count("1960"), uf == "PE" ? 1u : 0u) << uf;
     // Each code found in the file, those of block 9 included, needs its own 9900 row, so the two
     // sizes agree.
     EXPECT_EQ(linhas9900.size(), registros.size()) << uf;
-    // Every register of these blocks, with its children, is present once.
-    for (const char* reg : {"D697", "E531", "G140", "H030", "K302", "1926", "D690", "E316"})
-      EXPECT_EQ(registros.count(reg), 1u) << uf << " " << reg;
+    // Every register below an opening one exists once in memory, so it has one line, or none when
+    // the state does not write it. The opening ones are demanded by their children.
+    for (const auto& p : PaiDeCada()) {
+      const auto r = registros.find(p.first);
+      EXPECT_EQ(r == registros.end() ? 0 : r->second, EscritoPara(uf, p.first) ? 1 : 0)
+          << uf << " " << p.first;
+    }
+    EXPECT_EQ(ConfereArvore(bytes), "") << uf;
     EXPECT_EQ(Todos(g.erros), "") << uf;
   }
 }
@@ -312,4 +455,34 @@
   EXPECT_EQ(d110, 1);
 }
 
+TEST(SpedArquivoCompleto, FilhosFicamNoSeuDocumento) {
+  Geracao g(2024, 1);
+  Preenche(g, "DF");
+  // Created after the second D100, these children hang on it and not on the one of BlocoD.
+  TBloco_D& d = g.sf.Bloco_D();
+  d.RegistroD100New()->COD_MOD = "57";
+  d.RegistroD110New()->NUM_ITEM = 2;
+  d.RegistroD120New();
+  d.RegistroD160New();
+  d.RegistroD161New();
+  g.sf.SaveFileTXT();
+  const std::string bytes = g.Bytes();
+  EXPECT_EQ(Todos(ConfereEstrutura(bytes)), "");
+  EXPECT_EQ(ConfereArvore(bytes), "");
+  // One group of codes per document, from its D100 to the next one; D300 ends the last group. A
+  // D110 keeps its item number, which tells whose child it is.
+  std::vector<std::vector<std::string>> documentos;
+  for (const auto& l : Linhas(bytes)) {
+    const std::string codigo = l.substr(1, 4);
+    if (codigo == "D300") break;
+    if (codigo == "D100") documentos.emplace_back();
+    if (!documentos.empty()) documentos.back().push_back(codigo == "D110" ? l.substr(1, 8) : codigo);
+  }
+  ASSERT_EQ(documentos.size(), 2u);
+  // The D100 of BlocoD and the fourteen registers below it.
+  EXPECT_EQ(documentos[0].size(), 15u);
+  const std::vector<std::string> segundo = {"D100", "D110|002", "D120", "D160", "D161"};
+  EXPECT_EQ(documentos[1], segundo);
+}
+
 }  // namespace
